The SQL text fuzz target says little about what some transforms produce. For PostgreSQL parameters it compares the list of names but not the converted text, so a wrong "$n" goes unnoticed. The filled "<owner>", "<PERFORM>" and "<NULL>" markers and the DO wrapping are passed on without a look at the result. Please have the target stop when a parameter gets the wrong number, when one of those markers is left behind or other text is lost around it, or when the wrapped block lacks its DO frame or its own text. These are the texts the server runs.

The target already holds the scanner to firm promises, but it is much softer on the transforms. After `ConvertSqlParams(sql, true)` it checks that `pg.names` equals `names`, and then it only feeds `pg.sql` to `SqlParamNames` and ignores the answer. In `asPostgresRuns` the three `ReplaceMarker` calls and the `WrapPlpgsqlBlock` call overwrite `text`, and no check there compares their result with the input. A crash would be found, but a wrong text would pass.

The parameter case matters most, because a wrong number binds a value to the wrong place without any error. Take `SELECT :b, :a, :B`. The names are B and A, so the right text is `SELECT $1, $2, $1`. If the converter returned `SELECT $2, $1, $2` with the same names, the present name comparison would still succeed. With the new comparison the expected text is built independently, the two strings differ, and `FuzzFail` is called with the SQL as its detail.

I build that expected text from the scanner's tokens in a small helper, `numberParams`. It copies the text between parameters unchanged and writes "$" plus the one-based position of the upper-case name in `names`. The declared contract is that index n-1 of the names is the name of "$n" and that the same name gets the same n, so the helper states just that contract. A cheaper check would be that `pg.sql` contains "$1", "$2" and so on, but it would accept swapped numbers. Requiring that `SqlParamNames(pg.sql)` be empty is also tempting. I leave that call as it is, because a "$n" placed next to other dollar signs might change how the rest of the text is scanned, and I have no promise to rely on there.

The helper scans without entering dollar quotes, since parameters inside them are not parameters by contract. A colon name in a literal or a comment is likewise not a `Param` token, so it is copied with the surrounding text. If a `Param` token's upper-case name is absent from `names`, the position comes out as zero and the helper stops at once, instead of producing a misleading "$0". A text without parameters simply comes back whole and must equal `pg.sql`.

For markers, the contract is that every occurrence is replaced in any letter case. `fillMarker` wraps `ReplaceMarker` and checks three things: the marker is gone when searched without regard to case, the length changes by exactly the number of occurrences times the length difference, and a text without the marker is untouched. For `A<null>B`, the right result is `ANull,B`, which is 7 characters from 8, because one 6-character marker becomes 5 characters. A replacement that missed the lower-case spelling would return the input, and today this function would carry on with it. The new check stops there.

The "marker is gone" check is only safe if filling cannot create a fresh marker. That holds for these three calls: the replacements contain no angle bracket, so a new marker could neither start nor end inside one, and none of them occurs within its own marker. The markers also cannot overlap themselves, so the case-blind count is the true number of replacements. `ExpandSqlMarkers` is different, because it drops text and inserts a filter taken from the input, so I do not apply the same rule to it.

For the DO wrapping, I keep the output of `PackageNameToPg` in a local variable, so that the wrapped text can be compared with what went in. The documented frame is fixed, so the check asks for its exact opening and closing strings and for the block inside them. I do not pin the line break between the frame and the block, because the contract only calls it CR and its exact characters still have to be checked.

Every new check reports the input of the step that failed, in the way the neighbouring checks do. Inputs worth having in a corpus are a repeated name in mixed case, a parameter at the very end of the text, a marker in mixed case, and a text with `BEGIN` as a word. The opening comment should also say that these results are now compared, since it speaks only of ending with a text or a clear error.

@@ -1,6 +1,7 @@
 // SQL texts from packages, designs and search forms: the scanner's tokens stay inside the text, in
 // order; parameters, markers, the autonomous-transaction rewrite and the DO wrapping end with a text
-// or a clear error, as the connection uses them.
+// or a clear error, as the connection uses them. Numbered parameters, filled markers and the DO frame
+// are also compared with what the text calls for.
 #include "FuzzSupport.h"
 
 #include "SqlProperty.h"
@@ -26,12 +27,42 @@
     }
 }
 
+// The text rebuilt from the scanner's tokens, each parameter as the "$n" of its place in names.
+QString numberParams(const QString &sql, const QStringList &names)
+{
+    QString numbered;
+    int end = 0;
+    for (const TSqlToken &t : ScanSql(sql)) {
+        if (t.kind != TSqlTokenKind::Param)
+            continue;
+        const auto n = names.indexOf(t.text.toUpper()) + 1;
+        FUZZ_CHECK(n > 0, sql);
+        numbered += sql.mid(end, t.start - end);
+        numbered += QStringLiteral("$%1").arg(n);
+        end = t.start + t.length;
+    }
+    numbered += sql.mid(end);
+    return numbered;
+}
+
+// Fills a marker and checks that it is gone in any letter case, with nothing else lost or added.
+// Only for replacements that cannot form the marker again.
+QString fillMarker(const QString &text, const QString &marker, const QString &with)
+{
+    const QString filled = ReplaceMarker(text, marker, with);
+    const auto found = text.count(marker, Qt::CaseInsensitive);
+    FUZZ_CHECK(!filled.contains(marker, Qt::CaseInsensitive), text);
+    FUZZ_CHECK(filled.size() == text.size() + found * (with.size() - marker.size()), text);
+    FUZZ_CHECK(found > 0 || filled == text, text);
+    return filled;
+}
+
 // What the connection does to a text before it reaches PostgreSQL.
 QString asPostgresRuns(QString text)
 {
-    text = ReplaceMarker(text, QStringLiteral("<owner>"), QStringLiteral("VADUVIDUR"));
-    text = ReplaceMarker(text, QStringLiteral("<PERFORM>"), QStringLiteral(" PERFORM "));
-    text = ReplaceMarker(text, QStringLiteral("<NULL>"), QStringLiteral("Null,"));
+    text = fillMarker(text, QStringLiteral("<owner>"), QStringLiteral("VADUVIDUR"));
+    text = fillMarker(text, QStringLiteral("<PERFORM>"), QStringLiteral(" PERFORM "));
+    text = fillMarker(text, QStringLiteral("<NULL>"), QStringLiteral("Null,"));
     const QString before = text;
     try {
         if (!RewriteAutonomousTransaction(text))
@@ -41,8 +72,12 @@
     } catch (const ERangeError &e) {
         FUZZ_CHECK(text == before && !e.message().isEmpty(), before);
     }
-    if (SqlContainsWord(text, QStringLiteral("BEGIN")))
-        text = WrapPlpgsqlBlock(PackageNameToPg(text));
+    if (SqlContainsWord(text, QStringLiteral("BEGIN"))) {
+        const QString block = PackageNameToPg(text);
+        text = WrapPlpgsqlBlock(block);
+        FUZZ_CHECK(text.startsWith(QStringLiteral(" DO LANGUAGE plpgsql $$ ")) && text.endsWith(QStringLiteral(" $$; ")), block);
+        FUZZ_CHECK(text.contains(block), block);
+    }
     return text;
 }
 } // namespace
@@ -58,6 +93,7 @@
         FUZZ_CHECK(!name.isEmpty() && name == name.toUpper() && names.count(name) == 1, sql);
     const TSqlParamText pg = ConvertSqlParams(sql, true);
     FUZZ_CHECK(pg.names == names, sql);
+    FUZZ_CHECK(pg.sql == numberParams(sql, names), sql);
     FUZZ_CHECK(ConvertSqlParams(sql, false).sql == sql, sql);
     SqlParamNames(pg.sql);
 
